Saving the current vehicle's profile can undo a change the player makes at the same moment. A slider moved or a switch flipped from another thread while the save runs jumps back to its earlier value. When the effect switches already hold plain booleans, saving should leave the settings in force untouched. A switch holding another JSON type must still become the equivalent boolean.

`save_vehicle_profile` reads the values in force into `values`, stores them in the book under the vehicle's name, and finishes with `apply_settings_members(state, values)`. That last call writes the snapshot back over the live settings. It exists for one purpose, stated in its comment: a switch that the general values held as another JSON type has to become the boolean the profile keeps. Yet it runs on every save and passes every switch and slider, not just a switch that needs converting.

The record's cells are read and written one at a time from any thread, and the tray menu and the dashboard's slider and toggle requests work on those same cells. The book's lock probably does not hold those writers back, so a change can land between the snapshot and the write-back. Suppose `peso_pct` is 15 when `values` is read and the player moves it to 40 before the last call. At present the call stores 15 again and the change is lost. If the cells are left alone, 40 stays in force. It also belongs to the new profile, because a change made while a profile is in force is a change of that profile. The book's copy still says 15 at that instant, but the cells are what counts for the active profile; that the book is refreshed from them on saving and on handover still has to be checked.

I make the write-back conditional on there being something to convert. A small helper looks through `settings_members(state)` for an effect switch whose value is not a boolean. That function is the right source, because `profile_values_in_force` has already reduced each switch to a boolean and would hide the difference. Passing only the affected switches to `apply_settings_members` would be narrower, but it depends on how that function treats absent members, and I do not want to rest the fix on that. Holding the book's lock longer would not help either, since the competing writers probably do not take it.

When a switch does need converting, the full set is still written, but from a fresh read of the cells instead of the older `values`. With `use_speed` held as the number 1, the switch is on, so the cell becomes `true` under both the present and the new lines. A short window remains in this case between the fresh read and the write. It should be rare, since it needs a hand-edited settings file and closes once the switch is a boolean.

One test should save with a switch held as 1 and check that the value in force becomes `true` while the saved general values keep the 1. A second should start with boolean switches, save repeatedly on one thread, and let another thread store slider values and read each one back; each read must return what that thread just stored. The result codes and the contents of a save without concurrent changes should stay the same.

@@ -24,6 +24,18 @@
     for (const SliderKey& key : SLIDER_KEYS)
         values[std::string(key.name)] = (state.*key.cell).load();
     return values;
+}
+
+// Whether an effect switch in force still holds a value of another JSON type than boolean, as a
+// hand-edited settings file may have brought it.
+bool holds_unconverted_switch(const State& state) {
+    const Json members = settings_members(state);
+    for (const SwitchKey& key : EFFECT_SWITCH_KEYS) {
+        const auto member = members.find(key.name);
+        if (member != members.end() && !member->is_boolean())
+            return true;
+    }
+    return false;
 }
 
 // Who should be in force for the vehicle now driven.
@@ -141,7 +153,8 @@
         return ProfileRefusal::name_too_long;
     if (!book.profiles.contains(name) && book.profiles.size() >= MAX_PROFILES)
         return ProfileRefusal::too_many;
-    // The values in force stay in force; they now belong to this vehicle.
+    // The values in force stay in force; they now belong to this vehicle. The player may change
+    // one from another thread after this read: the cells keep that change.
     const Json values = profile_values_in_force(state);
     if (book.active != name) {
         if (book.active)
@@ -152,8 +165,11 @@
     }
     book.profiles[name] = values;
     // A switch that the general values held as another JSON type becomes the boolean the
-    // profile keeps; what it does is the same.
-    apply_settings_members(state, values);
+    // profile keeps; what it does is the same. Without such a switch the cells are not written:
+    // `values` may be older than a change made meanwhile, and writing it back would undo that
+    // change. For the same reason the conversion starts from a fresh read.
+    if (holds_unconverted_switch(state))
+        apply_settings_members(state, profile_values_in_force(state));
     return ProfileRefusal::none;
 }
 
